The command-line text of skins_bench misleads its user. The header comment offers `view --decode-only`, which is refused, and describes the output of `view` wrongly. A mistyped `--kind` quietly makes typical skins, a count that is no number ends in an uncaught exception, and a failed add does not say which skin it was.

Please add `--help`, and have a wrong command line answered with the mistake and a full usage text. `--count` should take only plain numbers from 0 up. Failure messages should carry the figures needed to act on them. Correct command lines must keep working as they do.

The header comment and the argument checks disagree. The comment lists `view [--decode-only]`, but the branch for `view` requires `args.size() == 1`, so `view --decode-only` falls through to the final `fail` and gets the bare usage line. The comment also says that `warmSeconds` comes in a second object after the first one. The printing code ends its line with `items`, `replyBytes` and a closing brace and then returns 0, so nothing follows that object. I correct the comment to one line of JSON with all five keys.

The refusal itself is thin. The last statement of `main` prints one usage line for every mistake, whether the command is missing, misspelled or has the wrong options. It does not explain what `typical` and `worst` mean or what the printed keys measure, so a reader has to open the source. I put a full usage text into one constant, `usage_text`, and let `--help` print it to standard output with exit status 0. Refusals print it to standard error after a sentence that names the mistake, and they still return 1.

Two mistakes in `make` never reach that refusal. `const bool worst = args[4] == "worst"` treats every other word as typical. With `make --count 10 --kind wrost`, the present lines set `worst` to false and go on to add ten unpadded skins, so a later measurement would be taken on the wrong library without any hint. With the new lines the same command prints `skins_bench: --kind takes typical or worst, not "wrost"`, then the usage, and adds nothing. `typical` and `worst` themselves give the same value of `worst` as before.

The count goes through `std::stoi`. For `--count ten` it throws `std::invalid_argument`, and nothing around the call catches it, so the program terminates instead of explaining itself. For `--count 12x` it returns 12 and ignores the rest. I read the number with `std::from_chars` and require that it consumes the entire argument and that the result is not negative. Both inputs then give the message about `--count` with the argument quoted. A value too large for `int` sets `ec` and takes the same path.

I could have kept `std::stoi` and caught its exceptions, but it would still accept `12x` unless I also checked the position it stopped at, and two exception types would have to lead to one message. `std::from_chars` reports both conditions in its result, so a single test is enough. It is stricter in one respect: it does not skip leading spaces or accept a plus sign, so `+5` is now refused. A negative count used to run the loop zero times, and it is now refused as well. Zero stays valid, because it adds nothing and still prints the number of items in the library.

The message for a failed add is `add: ` and the error code. `AppError` also has an optional `detail`, which for a failed save carries the system's text, and the present line drops it. The library takes at most 60 skins, so `make --count 100 --kind typical` on an empty library should fail at the sixty-first. The present line then prints `skins_bench: add: skin.full`. The new lines print `skins_bench: skin 61 of 100 was not added: skin.full`, which shows how far the run got. The detail follows in brackets when there is one that is not empty, since an empty detail still counts as present.

The number in that message is `i + 1`, while the stored names use `i`, so the sixty-first skin is the one named `Skin 60`. I keep the names as they are, because they go into the library, and count from one in the message because it stands beside the total.

The comparison of the two views only says that the second differs from the first. The test compares sizes, so the message can give both of them. If the first reply has 5000 bytes and the second 4980, it now reads `the second view is 4980 bytes, the first 5000`. That already tells whether a few bytes or a whole picture went missing. The condition stays the same.

The `--help` test stands before the `Core` is built, since asking for the usage needs no application state. It looks only at the first argument, so further words after `--help` do no harm. The other refusals stay after the `Core`, where the final one already is. That final refusal now distinguishes an empty command line, `make` with the wrong options, `view` with any option, and an unknown command. `args.empty()` has to be tested first, because the three other cases read `args[0]`.

A test should pin down exit status 0 and text on standard output for `--help`, and exit status 1 with empty standard output for `--kind wrost`, `--count ten`, `--count 12x`, `--count -1` and `view --decode-only`. It should also check that `make --count 0 --kind typical` still succeeds. The JSON keys need no new check on my account, because I leave the printing of both results alone, so a script that reads them keeps working.

@@ -3,15 +3,20 @@
 // Usage: skins_bench make --count N --kind typical|worst
 //          writes N different skins into the library: typical ones of 2 to 8 KiB, or worst-case
 //          ones padded to 1 MiB (the largest the library takes)
-//        skins_bench view [--decode-only]
-//          builds the view once and prints {"seconds":S,"decodeSeconds":D,"items":N,"replyBytes":B}:
-//          the whole view, and the part of it spent decoding the same pictures; then
-//          {"warmSeconds"}: a second view in the same process (decoded arms kept by file)
+//        skins_bench view
+//          builds the view twice and prints one line,
+//          {"seconds":S,"decodeSeconds":D,"warmSeconds":W,"items":N,"replyBytes":B}: the first view
+//          whole, the decoding of the same pictures alone, and the second view in the same process
+//          (decoded arms kept by file)
+//        skins_bench --help
+//          prints the usage with the meaning of each kind and key
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "png_fixtures.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 using namespace zorv;
+
+constexpr std::string_view usage_text =
+    "usage: skins_bench make --count N --kind typical|worst\n"
+    "         writes N different skins into the library on the data root of ZORV_DATA_ROOT\n"
+    "         and prints how many the library then holds\n"
+    "           typical        skins of 2 to 8 KiB\n"
+    "           worst          skins padded to 1 MiB, the largest the library takes\n"
+    "       skins_bench view\n"
+    "         builds the library's view twice and prints one line of JSON\n"
+    "           seconds        the first view, whole\n"
+    "           decodeSeconds  decoding the same pictures alone\n"
+    "           warmSeconds    the second view, in the same process\n"
+    "           items          the pictures decoded\n"
+    "           replyBytes     the size of the view's JSON text\n"
+    "       skins_bench --help\n"
+    "         prints this text\n";
+
+// Names the mistake in the command line, then shows the usage.
+int wrong_usage(const std::string& mistake) {
+    std::cerr << "skins_bench: " << mistake << "\n" << usage_text;
+    return 1;
+}
 
 int fail(const std::string& message) {
     std::cerr << "skins_bench: " << message << "\n";
@@ -51,16 +78,31 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--help") {
+        std::cout << usage_text;
+        return 0;
+    }
     auto core = std::make_shared<Core>(config::Config{}, accounts::AccountStore{});
     if (args.size() == 5 && args[0] == "make" && args[1] == "--count" && args[3] == "--kind") {
-        const int count = std::stoi(args[2]);
+        int count = 0;
+        const char* const end = args[2].data() + args[2].size();
+        const auto parsed = std::from_chars(args[2].data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0)
+            return wrong_usage("--count takes a number from 0 up, not \"" + args[2] + "\"");
         const bool worst = args[4] == "worst";
+        if (!worst && args[4] != "typical")
+            return wrong_usage("--kind takes typical or worst, not \"" + args[4] + "\"");
         std::mt19937_64 random(7);
         for (int i = 0; i < count; ++i) {
             std::string png = typical_skin(random, 20 + random() % 200);
             if (worst) png = skins::fixtures::with_padding_chunk(png, skins::max_skin_bytes - png.size() - 12);
             const auto added = skins::add_skin(*core, "Skin " + std::to_string(i), png, std::nullopt);
-            if (!added) return fail("add: " + added.error().code);
+            if (!added) {
+                std::string reason = added.error().code;
+                const auto& detail = added.error().detail;
+                if (detail && !detail->empty()) reason += " (" + *detail + ")";
+                return fail("skin " + std::to_string(i + 1) + " of " + std::to_string(count) + " was not added: " + reason);
+            }
         }
         std::cout << "{\"items\":" << skins::skin_library_view(*core).items.size() << "}\n";
         return 0;
@@ -73,7 +115,9 @@
         const auto again = std::chrono::steady_clock::now();
         const std::size_t again_bytes = skins::skin_library_view(*core).to_json_text().size();
         const double warm = seconds_since(again);
-        if (again_bytes != reply.size()) return fail("the second view differs from the first");
+        if (again_bytes != reply.size())
+            return fail("the second view is " + std::to_string(again_bytes) + " bytes, the first " +
+                        std::to_string(reply.size()));
         // The decoding alone, over the same files.
         const auto decode_start = std::chrono::steady_clock::now();
         std::size_t items = 0;
@@ -86,5 +130,8 @@
                   << ",\"items\":" << items << ",\"replyBytes\":" << reply.size() << "}\n";
         return 0;
     }
-    return fail("usage: skins_bench make --count N --kind typical|worst | skins_bench view");
+    if (args.empty()) return wrong_usage("no command given");
+    if (args[0] == "make") return wrong_usage("make takes --count N --kind typical|worst, in that order");
+    if (args[0] == "view") return wrong_usage("view takes no options");
+    return wrong_usage("unknown command \"" + args[0] + "\"");
 }
